On a live board page, text that someone is typing into a form disappears as soon as another program changes the store, because the refresh replaces the whole content. Saving one form or dragging a card does the same to unsent input in other forms. Unfinished input, the caret and the columns' vertical scroll position should survive a refresh. If the form itself has changed or gone, the refresh should wait and a banner should say so. After a save or drag, input stays where the returned page still offers the same form. Input in a folded-up form counts as abandoned.

The poll compares the answer from /changes with `v`. When they differ it fetches `location.href`, takes `main` from the parsed document and puts it in place of the current one. `keep` and `restore` carry a few things across that replacement: the window scroll, the `scrollLeft` of each `.cols` element, and a focus target described by an id or an href. Nothing about form fields is recorded, so whatever the user has typed goes away with the old `main`.

Take a user typing "Milch kaufen" into a form that posts to /add while `v` is "41", and let another program write to the store so that /changes answers "42". Under the present lines the old `main` is dropped, and the new form comes up with the server's initial values. If the focused input has neither an id nor an href, `k.f` is null and `restore` returns before focusing anything. The user is left with an empty form and keystrokes that go nowhere, within about a second of somebody else's change.

The same loss happens through `post`. A checkbox of class `tick` submits its own form on change, and `swapIn` then replaces `main` with the answer. A half-written text in a different form on that page is lost although the user only ticked a box. Both routes therefore need the same treatment, and I want one function that does the replacement for both.

The simplest remedy is to skip the refresh while any form has input. That protects the text, but a board with one forgotten draft would silently stop being live, which defeats the purpose of the page. Copying typed values into the new form is the next idea. It has a subtler flaw: the new form may carry newer hidden or untouched values, so the user's text would be combined with data they have never seen. I prefer to move the existing form element into the new `main`, and only when the server still renders the same form there.

"The same form" needs a definition that typing does not disturb. I clone the form, call `reset()` on the clone and serialise its fields, which gives the form as the server wrote it. Two forms match when their `action` attributes and these serialised initial fields are equal. The clone also answers whether the user has entered anything, since the live form's fields then differ from the clone's. Going through `reset()` is safer than comparing `value` with `defaultValue`, because a select without a preselected option and inputs that normalise their value are then measured by the browser's own rules.

`_token` and `back` are left out of the comparison, because they say how a form is sent and where it returns to, not what it edits. They could differ between an answer to a POST and a later fetch of `location.href`, and that alone should not make a form unrecognisable. When a form is moved, it takes both values from the form it replaces, so it is submitted with the current ones.

If an edited form has no counterpart, its initial values have changed or it is gone. Replacing `main` would destroy the input, and putting the form somewhere else would be a guess. In that case the poll keeps the current view and shows a German notice in the existing banner saying that the update follows once the input is saved or undone. `v` stays at "41", so the view does not claim to be newer than it is. I also remember the answer "42" together with the blocking form, so the page is not fetched again each second for a result that cannot differ. Once the form is no longer edited, or the counter moves again, the fetch is repeated.

An open but still empty form deserves care as well. Someone who has just opened the form for a new card and has the cursor in it would see it close on the next refresh. So a form inside an open `details` that contains the focus is moved too, although an unedited one never blocks the refresh. I limit this to `details`: elsewhere a focused but untouched form is better replaced, since keeping it could leave old label text on the page for as long as the focus rests there.

Conversely, an edited form inside a closed `details` is treated as abandoned. The input can no longer be seen, and a refresh held back by an invisible draft would be hard to understand. Such a form is replaced as it is today. This also gives the user a way out of the waiting state besides saving or undoing: folding the form up lets the next poll go through.

Moving an element in the DOM keeps its values but loses the focus, so `keep` now stores the focused element itself along with its selection and scroll position. After the replacement that element is connected to the document only if its form was moved, and `isConnected` is enough to decide whether to focus it directly. Otherwise the lookup by id or href runs as before. Selection offsets are null or undefined on checkboxes, date fields and links, so `setSelectionRange` is called only when the start is a number.

Vertical column scroll belongs to this as well. The present `keep` stores only `scrollLeft` of `.cols`, so a form far down a scrolled column would be back below the fold even with its text intact. The comment above the script already promises that the columns' scroll positions stay. I record both offsets for `.cols` and `.col`. They are matched by position in the document, as today, so a newly inserted column can shift them; that is a cosmetic error I accept.

For `post`, the submitted form must be excluded, or its old text would be put back after a successful save. It is therefore passed along to `swapIn`, while a card drag has no form to pass. Other drafts are moved only when the answer is a successful redirect, the same condition that already governs `restore`. An error answer is a different page and is shown as it is. If a successful answer no longer offers a matching form, that draft is still lost, because holding back the result of the user's own action would be more confusing.

The `autofocus` handling needs one adjustment. A moved form may itself carry an `autofocus` input from an earlier answer, and searching the document afterwards could pick that one. I look it up in the new `main` before anything is moved, and I skip it when the previously focused element is still in the document. If the found input belonged to a form that was replaced by a moved one, focusing the detached element does nothing.

The C++ interface is untouched: `document` takes the same arguments, and pages without `live` contain no script. A check of the returned string can pin little more than that the script is present, so the behaviour needs a browser or a DOM harness. There I would pin these cases: text typed into an /add form survives a move from "41" to "42" with caret and open `details`; a form whose initial value changed keeps the view and shows the notice; undoing the input lets the refresh through; and ticking a box leaves another form's text alone while the submitted form comes back fresh.

@@ -3,9 +3,10 @@
  * label colours with a readable text colour, the start of a change form with hidden _token and
  * back fields, date strings, and the full document around a page's main content. The document
  * embeds the stylesheet and, on live pages, a script that polls /changes every second, compares
- * the answer with the body's data-version and swaps in a refetched <main> when they differ. The
- * script also posts forms of class "edit" with fetch and sends card drags to /card/<id>/move with
- * the same _token and back fields.
+ * the answer with the body's data-version and swaps in a refetched <main> when they differ. A form
+ * with unfinished input is carried over into the new <main>, or the swap waits when the new page
+ * has no such form. The script also posts forms of class "edit" with fetch and sends card drags to
+ * /card/<id>/move with the same _token and back fields.
  */
 #include "Http/PageParts.h"
 
@@ -63,39 +64,75 @@
 // window's and the columns' scroll positions and the focus stay, and a
 // polite live region says "Aktualisiert". When the counter cannot be had,
 // a banner says why the view is no longer current.
+//
+// A form the user has typed into is moved, as the element it is, to the place
+// of the form in the new content that has the same action and the same initial
+// fields. When there is none, because the form's own data changed or it is
+// gone, a refresh waits until the input is saved, undone or folded up, and the
+// banner says so. The answer to the user's own change never waits: it carries
+// over the other forms that it still offers. Input in a closed <details>
+// counts as abandoned.
 constexpr std::string_view kScript = R"JS(
 (function(){var v=document.body.dataset.version,busy=false;
 var live=document.getElementById('live'),stale=document.getElementById('stale');
 var lost='Verbindung verloren – die Ansicht ist nicht aktuell';
 function warn(t){if(stale.textContent!==t)stale.textContent=t;stale.hidden=!t;}
-function keep(){var a=document.activeElement,f=null,m=document.querySelector('main');
-if(a&&a!==document.body&&m.contains(a))f=a.id?'#'+a.id:(a.getAttribute('href')||null);
-return{x:scrollX,y:scrollY,f:f,c:[].map.call(m.querySelectorAll('.cols'),function(c){return c.scrollLeft;})};}
-function restore(k){var cs=document.querySelectorAll('main .cols');k.c.forEach(function(x,i){if(cs[i])cs[i].scrollLeft=x;});
-scrollTo(k.x,k.y);if(!k.f)return;var e=k.f.charAt(0)==='#'?document.getElementById(k.f.slice(1)):
+var held=null;
+var waiting='Neue Änderungen – die Ansicht wird aktualisiert, sobald die begonnene Eingabe gespeichert oder zurückgenommen ist';
+function fields(f){var b=new URLSearchParams(new FormData(f));b.delete('_token');b.delete('back');return b.toString();}
+function blank(f){var c=f.cloneNode(true);c.reset();return fields(c);}
+function edited(f){return!f.closest('details:not([open])')&&fields(f)!==blank(f);}
+function pair(m,sent){var left=[].slice.call(m.querySelectorAll('form')),r={pairs:[],lone:null};
+[].forEach.call(document.querySelectorAll('main form'),function(f){if(f===sent)return;
+var typed=edited(f),b=blank(f);
+if(!typed&&!(f.closest('details[open]')&&f.contains(document.activeElement)))return;
+var i=left.findIndex(function(t){return t.getAttribute('action')===f.getAttribute('action')&&blank(t)===b;});
+if(i>=0)r.pairs.push([left.splice(i,1)[0],f]);
+else if(typed)r.lone=f;});
+return r;}
+function keep(){var a=document.activeElement,e=null,f=null,m=document.querySelector('main');
+if(a&&a!==document.body&&m.contains(a)){e=a;f=a.id?'#'+a.id:(a.getAttribute('href')||null);}
+return{x:scrollX,y:scrollY,f:f,e:e,from:e&&e.selectionStart,to:e&&e.selectionEnd,top:e&&e.scrollTop,
+c:[].map.call(m.querySelectorAll('.cols,.col'),function(c){return[c.scrollLeft,c.scrollTop];})};}
+function restore(k){var cs=document.querySelectorAll('main .cols,main .col'),e=k.e;
+k.c.forEach(function(p,i){if(cs[i]){cs[i].scrollLeft=p[0];cs[i].scrollTop=p[1];}});
+scrollTo(k.x,k.y);
+if(e&&e.isConnected){e.focus({preventScroll:true});
+if(typeof k.from==='number')e.setSelectionRange(k.from,k.to);
+e.scrollTop=k.top;return;}
+if(!k.f)return;e=k.f.charAt(0)==='#'?document.getElementById(k.f.slice(1)):
 [].find.call(document.querySelectorAll('main [href]'),function(n){return n.getAttribute('href')===k.f;});if(e)e.focus({preventScroll:true});}
 setInterval(async function(){if(busy)return;busy=true;try{
 var r=await fetch('/changes',{cache:'no-store',credentials:'same-origin'});
 if(r.status===401)warn('Anmeldung abgelaufen – bitte die Board-Adresse aus der Startmeldung des Servers neu öffnen');
 else if(!r.ok)warn((await r.text()).trim()||lost);
-else if((await r.text()).trim()===v)warn('');
-else{var p=await fetch(location.href,{cache:'no-store',credentials:'same-origin'});
-var d=new DOMParser().parseFromString(await p.text(),'text/html'),m=d.querySelector('main');
-if(!p.ok||!m)warn(m&&m.textContent.trim()||lost);
-else{var k=keep();document.querySelector('main').replaceWith(m);restore(k);v=d.body.dataset.version;
-document.body.dataset.version=v;document.title=d.title;warn('');live.textContent='';live.textContent='Aktualisiert';}}
+else{var n=(await r.text()).trim();if(n===v)warn('');else await refresh(n);}
 }catch(e){warn(lost);}busy=false;},1000);
 document.documentElement.classList.add('js');
-function swapIn(d,k){var m=d.querySelector('main');if(!m)return;document.querySelector('main').replaceWith(m);
-if(k)restore(k);v=d.body.dataset.version||v;document.body.dataset.version=v;document.title=d.title;
-var a=document.querySelector('main [autofocus]');if(a)a.focus();}
+async function refresh(n){if(held&&held.n===n&&edited(held.f)){warn(waiting);return;}
+var p=await fetch(location.href,{cache:'no-store',credentials:'same-origin'});
+var d=new DOMParser().parseFromString(await p.text(),'text/html'),m=d.querySelector('main');
+if(!p.ok||!m){warn(m&&m.textContent.trim()||lost);return;}
+var q=pair(m,null);
+if(q.lone){held={n:n,f:q.lone};warn(waiting);return;}
+show(d,m,keep(),q.pairs);warn('');live.textContent='';live.textContent='Aktualisiert';}
+function show(d,m,k,pairs){document.querySelector('main').replaceWith(m);
+pairs.forEach(function(p){var t=p[0],f=p[1];
+['_token','back'].forEach(function(n){var a=f.elements[n],b=t.elements[n];if(a&&b)a.value=b.value;});
+t.replaceWith(f);var o=f.closest('details');if(o)o.open=true;});
+if(k)restore(k);held=null;
+v=d.body.dataset.version||v;document.body.dataset.version=v;document.title=d.title;}
+function swapIn(d,k,sent){var m=d.querySelector('main');if(!m)return;
+var a=m.querySelector('[autofocus]');
+show(d,m,k,k?pair(m,sent).pairs:[]);
+if(a&&!(k&&k.e&&k.e.isConnected))a.focus();}
 document.addEventListener('submit',async function(e){var f=e.target;if(!f.classList.contains('edit'))return;e.preventDefault();
 var b=new URLSearchParams(new FormData(f)),c=e.submitter&&e.submitter.dataset.confirm;
 if(c){if(!confirm(c))return;b.set('confirmed','1');}
-post(f.action,b);});
+post(f.action,b,f);});
 document.addEventListener('change',function(e){if(e.target.classList.contains('tick'))e.target.form.requestSubmit();});
-async function post(url,b){busy=true;try{var r=await fetch(url,{method:'POST',body:b,credentials:'same-origin'});
-var d=new DOMParser().parseFromString(await r.text(),'text/html');var k=keep();swapIn(d,r.redirected&&r.ok?k:null);
+async function post(url,b,sent){busy=true;try{var r=await fetch(url,{method:'POST',body:b,credentials:'same-origin'});
+var d=new DOMParser().parseFromString(await r.text(),'text/html');var k=keep();swapIn(d,r.redirected&&r.ok?k:null,sent);
 live.textContent='';live.textContent=r.ok?'Gespeichert':(d.querySelector('h1')||{}).textContent||'Nicht gespeichert';warn('');
 }catch(x){warn(lost);}busy=false;}
 var dragged=null;
@@ -237,7 +274,9 @@
   }
   out += ">";
   // _token and back come first in every change form, the same two fields that the script sends
-  // with a card drag.
+  // with a card drag. The script ignores both when it looks for an unfinished form in a new page,
+  // and gives the form it carries over the new page's values; the action and the other fields'
+  // initial values tell the forms apart.
   appendHidden(out, "_token", token);
   appendHidden(out, "back", back);
 }
@@ -292,7 +331,8 @@
   out += kStyle;
   // data-version holds the change counter this page was built from; the script compares it with
   // what /changes returns and takes the new version from each page it swaps in. #stale and #live
-  // are the banner and the polite status region that the script writes to.
+  // are the banner and the polite status region that the script writes to; the banner also tells
+  // when a newer page waits for an unfinished form.
   out += "</style></head><body data-version=\"" + std::to_string(version) +
          "\"><p id=\"stale\" role=\"alert\" hidden></p><div id=\"live\" "
          "class=\"sr\" role=\"status\" aria-live=\"polite\"></div><main>";
